A recording that stops early should still replay. Today two things spoil the file. When a write fails partway, for example on a full disk, the file can be left with half a line, or with new bytes running into old ones. A long session can also grow past the size the reader accepts, and then the whole recording is refused. After a partial write, the file should end at its last whole line, with the system's reason still reported. At the reader's limit, recording should stop with a clear reason, keeping the whole lines that fit.

The promise that matters here is that whatever is on disk can be replayed. `Write` gets most of the way there by sending the new lines and the last line together from where the whole lines end. That deals with the gap between two separate writes, but two other ways of ending up with an unusable file remain: a write that fails after part of it has landed, and a file that grows longer than the reader takes.

The first comes from `WriteAt`. It loops because `pwrite` may accept fewer bytes than it is given, and when a later call fails it simply returns false. The bytes accepted by earlier calls stay in the file. `Write` then returns through `Fail()` before it reaches `ftruncate`, so nothing tidies the end. The new bytes may stop in the middle of a line, and anything older that lies beyond them is still there.

A small example shows the damage. Suppose the whole lines on disk take 1000 bytes, followed by a padded `tick 40` line of 26 bytes. The next update brings `tick 52` and `key 65`, 15 bytes with their newlines, plus a new padded line, so 41 bytes go out at offset 1000. If 12 bytes land and the next call fails with `ENOSPC`, the file now has `tick 52`, then `key` followed by the spaces and newline of the old tick line. That is a key command without its argument. With the new code the 12 landed bytes contain 8 bytes of whole lines, so the file is cut to 1008 bytes and ends after `tick 52`.

The second problem is the limit. `MAX_RECORDING_BYTES` is 64 MiB, or 67108864 bytes, and the recording header says longer recordings are refused rather than read into memory. `Write` never compares its end offset with that constant, so a long enough session is recorded without complaint into a file that cannot be played back at all. Losing the tail of such a session is acceptable, but losing everything because of the tail is not.

Both cases need the same answer: how much of a run of bytes consists of whole lines. A small helper that looks for the last newline gives it. For the limit, I work out the room left after `at`, and if the text to be written is larger, I shrink it to the whole lines that fit before calling `WriteAt`. I prefer this to refusing the update outright, because the first of those lines probably carries the ticks that were pending before, and events that fit are worth keeping.

Take whole lines ending at 67108824, which leaves room for 40 bytes. The same 41-byte update currently brings the file to 67108865 bytes, one byte too long. Under the new code the first 40 bytes hold 15 bytes of whole lines and an incomplete tick line, so the file ends at 67108839 bytes and `Update` returns false. An update that lands exactly on 67108864 still succeeds, since only longer recordings are refused. The subtraction for the room cannot wrap, because `at` is either zero or the end of lines that an earlier successful write kept within the limit.

At the limit the file has to be truncated even when the last line has the padded width, because the old tick line may extend past the shortened text. So the existing `ftruncate` condition gets a third reason. The error is set only after that call succeeds, so a failing truncate still reports the system's own reason. I also move the updates of `startOver_` and `linesOnDisk_` to the very end, so they describe only a write that went through in full. The guard at the top of `Write` already turns every later call away once `error_` is set.

For the partial write, the cut belongs in `WriteAt`, since only that function knows how much has landed. If nothing has landed, I leave the file alone: the previous update is still intact there, and that includes a device such as `/dev/full`, which refuses the first call. The cleanup must also preserve `errno`, because `Fail()` probably takes its reason from there, and a full disk should not be reported as whatever `ftruncate` last set. The cut is best effort: if it fails too, the original reason is still the useful one.

There are some costs. If not even one whole new line lands, cutting back to `at` drops the pending ticks of the previous update. Leaving them is worse, because a half-overwritten tick line can read as a wrong count. At the limit, the ticks pending after the last event are lost when the padded line does not fit, even if a shorter line would. Reading the old line back to restore it would need a readable descriptor, which is a bigger change than this deserves.

The window already calls `StopRecording` when `Update` or `Finish` returns false, so the limit reaches the user the same way a full disk does, probably with the new text. Tests should pin a text that reaches the limit exactly, one that passes it by a byte with the resulting file size and a non-empty `Error()`, and a partial write, which a process file size limit with its signal ignored can provoke. A start under a new header that fails partway deserves a case too, since there the old session's tail must disappear.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How many of `bytes`, from the first, make whole lines, newlines included.
+std::size_t WholeLines(std::string_view bytes) {
+    const std::size_t end = bytes.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// After a write at `start` that failed with only `landed` in the file: ends
+// the file after the last whole line of it. With nothing landed the file is
+// as it was, and stays so. Leaves errno alone, the reason of the failure;
+// when the cut fails too, that reason is still the one to tell.
+void CutToWholeLines(int fd, std::uint64_t start, std::string_view landed) {
+    if (landed.empty()) return;
+    const int reason = errno;
+    const off_t end = off_t(start + WholeLines(landed));
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+}
+
+}  // namespace
 
 std::string PaddedTickLine(std::uint64_t ticks) {
     std::string line = ticks == 0 ? std::string() : "tick " + std::to_string(ticks);
@@ -54,6 +77,9 @@
 // lines end, so the file never holds a line cut short by a kill between
 // two writes; a shorter last line than before is cut off the end. A
 // recorder that started anew (a shorter text) is written from the top.
+// A recording that would grow longer than the reader takes ends with the
+// last whole line that fits, and that is an error like a full disk: the
+// file still replays, and nothing more is written to it.
 bool RecordingFile::Write(std::string_view written, std::string_view last) {
     if (fd_ < 0 || !error_.empty()) return false;
     const bool anew = startOver_ || written.size() < linesOnDisk_;
@@ -62,21 +88,35 @@
     std::string bytes = anew ? header_ : std::string();
     bytes += written.substr(linesOnDisk_);
     bytes += last;
+    const std::size_t room = MAX_RECORDING_BYTES - std::size_t(at);
+    const bool full = bytes.size() > room;
+    if (full) bytes.resize(WholeLines(std::string_view(bytes).substr(0, room)));
     if (!WriteAt(at, bytes)) return Fail();
+    // The file only grows, but for the padding Finish drops, a file written
+    // anew, or the old last line where the recording ends at the limit.
+    const bool mayShrink = anew || full || last.size() != TICK_LINE_WIDTH;
+    if (mayShrink && ::ftruncate(fd_, off_t(at + bytes.size())) != 0) return Fail();
+    if (full) {
+        error_ = "the recording has reached " + std::to_string(MAX_RECORDING_BYTES >> 20) +
+                 " MiB, the most that can be replayed";
+        return false;
+    }
     startOver_ = false;
     linesOnDisk_ = written.size();
-    // The file only grows, but for the padding Finish drops, or a file
-    // written anew.
-    if ((anew || last.size() != TICK_LINE_WIDTH) && ::ftruncate(fd_, off_t(at + bytes.size())) != 0) return Fail();
     return true;
 }
 
 bool RecordingFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
+    const std::uint64_t start = offset;
+    const std::string_view all = bytes;
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            CutToWholeLines(fd_, start, all.substr(0, all.size() - bytes.size()));
+            return false;
+        }
         bytes.remove_prefix(std::size_t(n));
         offset += std::uint64_t(n);
     }
